The ObserverList tests cover observers that change the list while it is being told, but no case has an observer notify the list again from inside its own call. Please cover that: the plain case, the case where an observer is removed or added just before the inner notification, and the case where the inner notification ends the list. Also check which observers the list still holds after the first round of each table case, and that a subscription ended after the list has gone still silences its observer. Mistakes here would skip or repeat calls unnoticed.

The header comment says that a Recorder writes its name to a shared log and may then run an action that changes the list. That describes the limit of the present tests: actions add or remove observers, or destroy the list, but they do not call `notify` again. A notification that starts inside another one is therefore untested, although it is the situation where an observer list most easily goes wrong.

The list is built with this situation in mind. `notify` counts its nesting in `depth`, and a removed entry is only cleared, not erased, until the outermost notification has ended. The loop walks by index up to an `end` taken at the start, so it relies on that delay. If someone replaced the counter with a simple flag, the inner notification could compact the entries while the outer loop is still using its indices.

The table of cases is the right home for most of this. Each entry already has a sentence that states the rule, an action, and the names expected from two rounds. A nested notification only needs a different action and a longer expected log. Separate tests would repeat the same recorders, subscriptions and two rounds.

There is one obstacle. An observer that notifies from its own call is told again by the notification it has just started, so an unconditional action would recurse without end. The existing case that adds d has a guard on `subs[3]`, but that guard only works because the action fills that slot. The plain nested case fills no slot, so I want a small helper, `once`, which wraps an action and lets it run on the first call only. It sets its `done` flag before it calls the action, because the second call arrives while the first is still running.

I considered clearing `onCall` from inside the action instead. That would replace the `std::function` while its own target is executing, which is a poor thing to do in a test about lifetimes. A flag inside the wrapper avoids this, and it also leaves the second round as an ordinary one, so the second expected log stays simple.

The plain case has b notify again. The outer round logs a and b, the inner round then logs a, b and c in full, and the outer round finishes with c. The expected log is a, b, a, b, c, c, and the second round gives a, b, c. With the present table no entry produces an interleaved log like this, so an implementation that delayed or dropped the inner round would pass.

The removal case is the one that really tests the delayed erasing. Here b ends the subscription of a and then notifies again. The inner round skips the cleared entry and logs b and c, and the outer round goes on to c, so the log is a, b, b, c, c. If the entries were compacted when the inner round ends, c would move from index 2 to index 1, while the outer loop would go on at index 2, past the last entry. A removal of a later observer would expose this less clearly, so I choose an earlier one on purpose and say so in a comment beside the action.

The third case has a add d and then notify again. The inner notification begins after d has joined, so it tells all four, while the outer one took its end before that and must not tell d. The log is a, a, b, c, d, b, c, and the second round gives a, b, c, d. This pins the rule that an addition counts for notifications that begin later, even if one of them begins inside the round that is under way.

The loop also has a gap of its own. After the first notification it compares the log and goes straight on to clear it and notify again. It does not ask the list what it holds at that point. A wrong `size` or `contains` after the cleared entries are compacted would go unnoticed there, as long as the second log came out right.

The expected state needs no new field. In each case the names in `second` are exactly the observers that are subscribed once the first round is over, each of them once. So `size` must equal `second.size()`, and `contains` must be true for just those recorders. When b removes a and notifies again, for instance, `second` holds b and c, so the size must be 2 and `contains` must be false for a and for d. I describe this double meaning at the field, because a later case whose second round itself nests or removes something would break it.

Two situations do not fit the table, because its list lives on the stack and they need one that can be destroyed. In the first, a destroys the list and then ends the subscription of b. A running `notify` keeps its own reference to the shared state, so the cancellation still reaches the entries. The log must be a, c: b is silenced although the list has gone, and c is still told because its subscription is active.

In the second, a notifies again and b destroys the list, which first happens in the inner round. Both rounds then have to finish without the list object. The inner round logs a and b, and the outer round goes on to b, so the log is a, a, b, b. The second call to b resets a pointer that is already empty, which is harmless, so only the action of a needs the wrapper.

Some comments have to follow. The header comment should say that an action may also notify the list again, and so should the comment above the table test. The remark that only the last case subscribes d becomes false, because d is now also subscribed in a case that is nested, so I word it without a position in the table.

The includes need attention too. The new checks use `std::count`, which comes from `<algorithm>`, and the helper uses `std::exchange` and `std::move` from `<utility>`. The new tests also call `std::make_unique`, so `<memory>` belongs in the list instead of arriving through the list's own header. The existing expectations stay as they are, and the new ones follow from how the list works today, so the list itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Checks who is told, and in what order, when base::ObserverList notifies its observers. Each
- * Recorder writes its name to a shared log and may then run an action that changes the list, so a
- * test compares the log with the names it expects. Observers stay in the list as long as their
- * Subscription does, which the tests end by scope, by reset or by destroying the list.
+ * Recorder writes its name to a shared log and may then run an action that changes the list or
+ * notifies it again, so a test compares the log with the names it expects. Observers stay in the
+ * list as long as their Subscription does, which the tests end by scope, by reset or by destroying
+ * the list.
  */
 #include "platform/base/ObserverList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,15 @@
     }
 };
 
+// Lets an action run on the first call only. An observer that notifies again is told by its own
+// notification too, and would otherwise never come to an end.
+std::function<void()> once(std::function<void()> action) {
+    return [action = std::move(action), done = false]() mutable {
+        // Set before the action runs, because the next call comes from inside it.
+        if (!std::exchange(done, true)) action();
+    };
+}
+
 TEST(ObserverList, ObserversAreToldInOrderUntilTheirSubscriptionEnds) {
     std::vector<std::string> log;
     base::ObserverList<Recorder> list;
@@ -56,7 +69,8 @@
     EXPECT_TRUE(list.empty());
 }
 
-// Changes made by an observer while the list is being told, and what each observer hears.
+// Changes and further notifications made by an observer while the list is being told, and what
+// each observer hears.
 TEST(ObserverList, ChangesDuringANotificationTakeEffectAsTheyAreMade) {
     struct Case {
         const char* what;
@@ -65,6 +79,8 @@
         std::function<void(base::ObserverList<Recorder>&, std::vector<std::optional<base::Subscription>>&,
                            std::vector<Recorder>&)>
             arrange;
+        // The log of each round. The second names every observer that is still subscribed after
+        // the first, once each, so it also says what the list must hold between the two.
         std::vector<std::string> first, second;
     };
     const std::vector<Case> cases = {
@@ -86,6 +102,29 @@
              };
          },
          {"a", "b", "c"}, {"a", "b", "c", "d"}},
+        {"an observer notifies again: the inner notification ends before the outer one goes on",
+         [](auto& list, auto&, auto& rs) {
+             rs[1].onCall = once([&list] { list.notify([](Recorder& r) { r.told(); }); });
+         },
+         {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}},
+        {"an observer removes an earlier one and notifies again: both go on to the later one",
+         [](auto& list, auto& subs, auto& rs) {
+             rs[1].onCall = once([&list, &subs] {
+                 // An earlier one on purpose: if its entry were erased when the inner
+                 // notification ends, c would move out of the outer one's reach.
+                 subs[0].reset();
+                 list.notify([](Recorder& r) { r.told(); });
+             });
+         },
+         {"a", "b", "b", "c", "c"}, {"b", "c"}},
+        {"an observer adds one and notifies again: the inner notification tells it, not the outer",
+         [](auto& list, auto& subs, auto& rs) {
+             rs[0].onCall = once([&list, &subs, &rs] {
+                 subs[3].emplace(list.subscribe(rs[3]));
+                 list.notify([](Recorder& r) { r.told(); });
+             });
+         },
+         {"a", "a", "b", "c", "d", "b", "c"}, {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +133,7 @@
         // All four are created at once because the list and the actions refer to these elements;
         // growing the vector later could move them.
         std::vector<Recorder> rs{{"a", &log, {}}, {"b", &log, {}}, {"c", &log, {}}, {"d", &log, {}}};
-        // The fourth slot stays empty for d, which only the last case subscribes.
+        // The fourth slot stays empty for d, which is only subscribed by the cases that add one.
         std::vector<std::optional<base::Subscription>> subs(4);
         for (int i = 0; i < 3; ++i) subs[i].emplace(list.subscribe(rs[i]));
         c.arrange(list, subs, rs);
@@ -103,6 +142,11 @@
         // which changes nothing.
         list.notify([](Recorder& r) { r.told(); });
         EXPECT_EQ(log, c.first);
+        EXPECT_EQ(list.size(), c.second.size());
+        for (const Recorder& r : rs) {
+            const bool kept = std::count(c.second.begin(), c.second.end(), r.name) != 0;
+            EXPECT_EQ(list.contains(r), kept) << r.name;
+        }
         log.clear();
         list.notify([](Recorder& r) { r.told(); });
         EXPECT_EQ(log, c.second);
@@ -128,4 +172,34 @@
     EXPECT_FALSE(subA.active());
 }
 
+TEST(ObserverList, ASubscriptionEndedAfterItsListStillCountsInTheNotificationUnderWay) {
+    std::vector<std::string> log;
+    Recorder a{"a", &log, {}}, b{"b", &log, {}}, c{"c", &log, {}};
+    auto list = std::make_unique<base::ObserverList<Recorder>>();
+    auto subA = list->subscribe(a);
+    auto subB = list->subscribe(b);
+    auto subC = list->subscribe(c);
+    a.onCall = [&list, &subB] {
+        list.reset();
+        subB.reset();
+    };
+    list->notify([](Recorder& r) { r.told(); });
+    EXPECT_FALSE(list);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(ObserverList, AnInnerNotificationMayEndTheListUnderTheOuterOne) {
+    std::vector<std::string> log;
+    Recorder a{"a", &log, {}}, b{"b", &log, {}};
+    auto list = std::make_unique<base::ObserverList<Recorder>>();
+    auto subA = list->subscribe(a);
+    auto subB = list->subscribe(b);
+    a.onCall = once([&list] { list->notify([](Recorder& r) { r.told(); }); });
+    // Runs in both notifications; the second time the list is already gone.
+    b.onCall = [&list] { list.reset(); };
+    list->notify([](Recorder& r) { r.told(); });
+    EXPECT_FALSE(list);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
 }  // namespace
